The tracked allocator's tests always spell out the source name and line by hand, so nothing checks TRACKED_ALLOC, TRACKED_ALLOC_ZEROED and TRACKED_REALLOC, the macros that fill those in from the call site. If one of them recorded the wrong place or size, the tests would still pass, while block lines and dumps pointed at the wrong code. Please cover the three macros: a block obtained through each should carry this test file's name tail, the exact calling line and the requested size. Zeroed memory should be clear, and reallocation should renew the call site and keep the surviving bytes.

The tests call the allocator's functions directly and pass a made-up name and line each time, for example AllocTrackedMemory(100, "a.cpp", 1) or AllocTrackedMemory(16, "r.cpp", 1). That suits tests of the list, the totals and the IDs. It leaves out the other way into the allocator, which is the set of TRACKED_ macros in tracked_memory.h. They take only a size, or a pointer and a size, and supply __FILE__ and __LINE__ themselves.

That gap matters because the recorded place is what makes a block line useful. ExpectedBlockLine already pins a file field and a line field in the log text, but it reads the line from the header and takes the name from the test. If TRACKED_ALLOC_ZEROED passed a constant as its line, or TRACKED_REALLOC handed on the wrong size, every direct call here would still behave correctly and the tests would stay green.

With AllocTrackedMemory(100, "a.cpp", 1), the header gets "a.cpp" and 1 because the test typed them, so this says nothing about the macros. With TRACKED_ALLOC(24) written in this file, the header should get the last 15 characters of the path, the number of the line holding the call, and 24. The file is tracked_memory_test.cpp, whose name has 23 characters, so the stored tail is "memory_test.cpp", which is exactly 15 characters long. The folder part of __FILE__ falls away as well, so the expectation does not depend on how the build spells the path.

I write that tail as a literal instead of cutting it out of __FILE__ in the test. Computing it would repeat the allocator's own rule, and the two could then be wrong together. The cost is that renaming the file means updating one string, and the failing comparison would show the new name straight away. The literal and the three header comparisons go into one helper, ExpectMadeHere, because each macro needs the same checks of name, line and size.

The line number needs a little care. I do not want literal line numbers, which would break whenever something above them moves. Each test therefore stores __LINE__ + 1 and makes the macro call on the very next line. The call has to fit on one line, since a macro call spread over several lines leaves room for doubt about which number __LINE__ gives. The header keeps the line in 16 bits, but this file is far too short for that to matter, so the helper compares the number without a mask.

For TRACKED_ALLOC I make two blocks on consecutive lines, with sizes 3 and 24, and expect line and line + 1. A single block could not tell a line taken at each call from a number that merely happens to match. For TRACKED_ALLOC_ZEROED, one block of 64 bytes is enough: besides the call site, it must read as 64 zero bytes, which also shows that the macro reaches the zeroing function and not the plain one.

TRACKED_REALLOC needs a block that starts out with a different origin, otherwise a stale header could look right. I allocate 4 bytes as "elsewhere.cpp", line 1, fill them with "keep", and grow the block to 5000 through the macro. The header must then hold this file's tail, the macro's line and 5000 in place of "elsewhere.cpp", 1 and 4. Shrinking it back to 4 from another line must renew the line and size once more. After both calls the four bytes must still read "keep", and CheckTrackedMemory must return 0, since the copy in the header has to follow the renewed fields.

I leave a null pointer and a size of zero out of the macro tests. How those are handled is decided inside the functions, and the macros only forward their arguments, so such cases would test the functions a second time. The new tests free their blocks when they pass, because the count and totals live in shared state and other tests may depend on them. No library code has to change: the header declares the macros with the forwarding that these tests expect.

@@ -46,6 +46,15 @@
            header->id, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
   // With no hex part the line ends in ">]" with no space, which is what zero-size blocks print.
   return std::string(head) + chars + (hex.empty() ? ">]\r\n" : "> [" + hex + "]\r\n");
+}
+
+// Checks that a block made by a TRACKED_ macro in this file carries the call's place and size. The
+// name is the last 15 characters of "tracked_memory_test.cpp".
+void ExpectMadeHere(void* block, int line, size_t size) {
+  const TrackedMemoryHeader* header = GetTrackedMemoryHeader(block);
+  EXPECT_STREQ(header->fileTail, "memory_test.cpp");
+  EXPECT_EQ(header->line, line);
+  EXPECT_EQ(header->size, size);
 }
 
 TEST(TrackedMemoryTest, HeaderSitsBeforeTheBlockWithItsFields) {
@@ -83,6 +92,19 @@
   }
 }
 
+TEST(TrackedMemoryTest, AllocMacroRecordsTheCallingFileAndLine) {
+  // The two calls must stay on the two lines that follow __LINE__.
+  const int line = __LINE__ + 1;
+  void* first = TRACKED_ALLOC(3);
+  void* second = TRACKED_ALLOC(24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectMadeHere(first, line, 3);
+  ExpectMadeHere(second, line + 1, 24);
+  FreeTrackedMemory(second);
+  FreeTrackedMemory(first);
+}
+
 TEST(TrackedMemoryTest, FreeingTheOlderOfTwoKeepsTheTailAndDropsItsSize) {
   const int size0 = Memory().totalSize;
   const int count0 = Memory().blockCount;
@@ -123,6 +145,15 @@
   FreeTrackedMemory(block);
 }
 
+TEST(TrackedMemoryTest, ZeroedAllocMacroClearsTheBlockAndRecordsTheCall) {
+  const int line = __LINE__ + 1;
+  void* block = TRACKED_ALLOC_ZEROED(64);
+  ASSERT_NE(block, nullptr);
+  ExpectMadeHere(block, line, 64);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 64), std::string(64, '\0'));
+  FreeTrackedMemory(block);
+}
+
 TEST(TrackedMemoryTest, ReallocKeepsTheOldBytesZeroesTheNewAndRenewsTheId) {
   auto* block = static_cast<unsigned char*>(AllocTrackedMemory(16, "r.cpp", 1));
   memset(block, 0xAB, 16);
@@ -169,6 +200,24 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GetTrackedMemoryHeader(block)->size, 100u);
   EXPECT_EQ(Memory().blockCount, count0 + 1);
+  FreeTrackedMemory(block);
+}
+
+TEST(TrackedMemoryTest, ReallocMacroRenewsTheRecordedCall) {
+  // The block starts with another origin, so a header left as it was would be noticed.
+  void* block = AllocTrackedMemory(4, "elsewhere.cpp", 1);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "keep", 4);
+  const int growLine = __LINE__ + 1;
+  block = TRACKED_REALLOC(block, 5000);
+  ASSERT_NE(block, nullptr);
+  ExpectMadeHere(block, growLine, 5000);
+  const int shrinkLine = __LINE__ + 1;
+  block = TRACKED_REALLOC(block, 4);
+  ASSERT_NE(block, nullptr);
+  ExpectMadeHere(block, shrinkLine, 4);
+  EXPECT_EQ(memcmp(block, "keep", 4), 0);
+  EXPECT_EQ(CheckTrackedMemory(), 0);
   FreeTrackedMemory(block);
 }
 
